The progress promises in BackupCoder.h are hardly tested. The file tests keep only the last percentage of one successful encode and decode, so percentages that repeat or fall go unnoticed, and so does a 100 reported by a failed call. An operator watching a backup relies on 100 meaning that the file is in place. Please have the file tests cover the order of the percentages, a finished target at 100, no 100 from failed encodes and decodes, including a target that cannot be replaced, and a stored backup going straight to 100.

The first test passes a callback to encodeFile and decodeFile, but the callback does nothing except assign to last. After each call the test checks that last is 100. The starting value of -1 makes a callback that never runs fail that check, which is useful, but every percentage before the final one is overwritten and lost.

BackupCoder.h promises much more than a final 100. The callback runs only when the value changes, the values never decrease, and 100 comes once, last, and only on success, which for the file functions means once the target is in place. The present checks cover just the end of that promise.

An example shows the gap. Suppose an encode reported 0, 50, 40, 100. Today last ends as 100 and the test passes, although the percentage went backwards. With all values kept and compared in order, the same sequence fails at 40 with the text "40 comes after 50". A sequence of 100, 100 also passes today, and it fails under the new check because the second 100 is not above the first.

The failing calls are a larger gap. The encodes with a missing source and a missing folder pass no callback, and neither does the loop over the bad backups. If a failed decode reported 100 before returning its error, those tests would still pass. For somebody watching a progress display, that is the most misleading fault the callback can have, so I want each of these calls to record its percentages too.

I collect the values in a plain std::vector<int> through a small helper, collectIn, and judge them in one place, progressRises. It starts from -1 and requires each value to be greater than the one before, so the first value may be 0 and a repeat is an error. It also rejects anything above 100. Strict growth with that upper limit means that 100 can appear only once and only at the end, so neither needs a check of its own.

On top of that sit two questions, because a finished call and a failed call need opposite answers. progressFinished wants a last value of 100, and it fails on an empty list, which keeps the protection that the -1 gave. progressStopped accepts an empty list and otherwise wants a last value below 100. A call that fails before any work may well report nothing, and the header does not say whether a 0 comes first, so I demand neither.

These helpers return ::testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that asked, along with the offending values. With EXPECT macros inside a helper, the reported line would be the helper's, and each caller would need a trace to be found.

For the successful round trip I also want to pin down when 100 arrives. The callback reads the target at the moment it receives 100, and the test compares those bytes with the final contents. The encode case is telling because kve.kve already holds ten bytes of 'o'. If 100 came before the rename, the callback would read that older backup and the comparison would fail. For restored, an early 100 would find no file, read would return empty bytes, and the comparison with db would fail as well.

Neither failing encode reaches the hardest moment, the last step after the coding is done. A target that is an existing folder does reach it, since a regular file cannot be renamed over a directory. The temporary is created beside the target, so the coding can run to its end and only putting the file in place fails. I expect FileError from both encodeFile and decodeFile there, no 100, and a directory list without a temporary. I leave out the message text, because the system's wording is not the point of that test.

The stored form has its own promise: a backup in that form goes straight to 100 when decoded. To test this I build the backup by hand from the documented layout, 'H', 'E', '0', 13, followed by the unchanged input. That way the test does not depend on which form the encoder picks for a given input. I use 300000 bytes so that a decoder that did report its copying would have something to count.

The exact expectation for that case needs care. I accept 0 and 100 and reject everything between them. A log of 0, 100 passes, and 0, 40, 100 fails at 40. Requiring exactly one call would read more into "straight to 100" than the header clearly says, and a starting 0 does no harm to a progress display.

I considered checking the ranges that the header gives for the phases, such as 0 to 7 for counting the bytes. The callback receives only a number, so a test could not tell which phase produced it. How many intermediate values appear probably also depends on the size of the chunks the coder reads. I therefore do not assert a minimum number of steps or any particular intermediate value.

The existing empty and same inputs get the general check in both directions. The empty file is the interesting one, because a percentage of zero bytes is an easy place to divide by zero or to forget the final 100. The comparison of the decoded bytes with the input stays as it is, and so do the status and message checks in the failing tests.

The comment at the top lists what the tests compare, so it has to mention the percentages as well. It also speaks of the last two tests, and that stays true if the new tests stand next to the ones they extend and not at the end. No new include is needed: the vector is already used here, and ProgressFn comes from BackupCoder.h.

@@ -2,9 +2,10 @@
  * Runs the file coder on real files, with a temporary directory created before each test and
  * removed after it. Tests write their inputs as raw bytes, call encodeFile and decodeFile, then
  * compare the status, the bytes read back and the sorted names in the directory. That list of
- * names shows whether a finished or failed call left a temporary behind. The last two tests go
- * further: one starts the command-line tool through the shell, the other checks how abandoned
- * temporaries are told from locked ones.
+ * names shows whether a finished or failed call left a temporary behind. The percentages a call
+ * reports are collected and held against what BackupCoder.h promises about them. The last two
+ * tests go further: one starts the command-line tool through the shell, the other checks how
+ * abandoned temporaries are told from locked ones.
  */
 #include "BackupCoder.h"
 
@@ -71,6 +72,42 @@
     return b;
 }
 
+// A callback that appends every percentage to `calls`, which has to outlive it.
+kv::backup::ProgressFn collectIn(std::vector<int>& calls)
+{
+    return [&calls](int p) { calls.push_back(p); };
+}
+
+// Holds for any call, finished or failed: values from 0 to 100, each above the one before. So 100
+// can only come once, and only last.
+::testing::AssertionResult progressRises(const std::vector<int>& calls)
+{
+    int before = -1;
+    for (int p : calls) {
+        if (p <= before)
+            return ::testing::AssertionFailure() << p << " comes after " << before;
+        if (p > 100)
+            return ::testing::AssertionFailure() << p << " is above 100";
+        before = p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult progressFinished(const std::vector<int>& calls)
+{
+    if (calls.empty() || calls.back() != 100)
+        return ::testing::AssertionFailure() << "no 100 at the end of " << ::testing::PrintToString(calls);
+    return progressRises(calls);
+}
+
+// A failed call may report nothing at all, but never 100.
+::testing::AssertionResult progressStopped(const std::vector<int>& calls)
+{
+    if (!calls.empty() && calls.back() >= 100)
+        return ::testing::AssertionFailure() << "a failed call reported " << calls.back();
+    return progressRises(calls);
+}
+
 } // namespace
 
 TEST_F(BackupFiles, EncodeThenDecodeGivesTheFileBackAndLeavesNoTemporaries)
@@ -79,15 +116,26 @@
     write(dir / "kve.mdb", db);
     write(dir / "kve.kve", Bytes(10, 'o')); // an older backup is replaced
 
-    // No percentage is -1, so a callback that is never called fails the check for 100.
-    int last = -1;
-    ASSERT_TRUE(kv::backup::encodeFile(dir / "kve.mdb", dir / "kve.kve", [&](int p) { last = p; }));
-    EXPECT_EQ(last, 100);
+    std::vector<int> calls;
+    Bytes atHundred; // the target as the callback finds it when 100 is reported
+    ASSERT_TRUE(kv::backup::encodeFile(dir / "kve.mdb", dir / "kve.kve", [&](int p) {
+        calls.push_back(p);
+        if (p == 100)
+            atHundred = read(dir / "kve.kve");
+    }));
+    EXPECT_TRUE(progressFinished(calls));
     EXPECT_EQ(read(dir / "kve.kve"), kv::backup::encodeBytes(db));
-
-    last = -1;
-    ASSERT_TRUE(kv::backup::decodeFile(dir / "kve.kve", dir / "restored", [&](int p) { last = p; }));
-    EXPECT_EQ(last, 100);
+    EXPECT_EQ(atHundred, read(dir / "kve.kve"));
+
+    calls.clear();
+    atHundred.clear();
+    ASSERT_TRUE(kv::backup::decodeFile(dir / "kve.kve", dir / "restored", [&](int p) {
+        calls.push_back(p);
+        if (p == 100)
+            atHundred = read(dir / "restored");
+    }));
+    EXPECT_TRUE(progressFinished(calls));
+    EXPECT_EQ(atHundred, db);
     EXPECT_EQ(read(dir / "restored"), db);
     EXPECT_EQ(names(), (std::vector<std::string>{"kve.kve", "kve.mdb", "restored"}));
 }
@@ -97,25 +145,70 @@
     write(dir / "empty", {});
     write(dir / "same", Bytes(5000, 0x55));
     for (const char* name : {"empty", "same"}) {
-        ASSERT_TRUE(kv::backup::encodeFile(dir / name, dir / "b"));
-        ASSERT_TRUE(kv::backup::decodeFile(dir / "b", dir / "p"));
+        std::vector<int> calls;
+        ASSERT_TRUE(kv::backup::encodeFile(dir / name, dir / "b", collectIn(calls)));
+        EXPECT_TRUE(progressFinished(calls)) << name;
+        calls.clear();
+        ASSERT_TRUE(kv::backup::decodeFile(dir / "b", dir / "p", collectIn(calls)));
+        EXPECT_TRUE(progressFinished(calls)) << name;
         EXPECT_EQ(read(dir / "p"), read(dir / name)) << name;
     }
 }
 
+// The backup is put together by hand, so the test does not depend on when the encoder stores.
+TEST_F(BackupFiles, StoredBackupGoesStraightToAHundred)
+{
+    const Bytes plain = sample(300000);
+    Bytes stored{'H', 'E', '0', 13};
+    stored.insert(stored.end(), plain.begin(), plain.end());
+    write(dir / "stored.kve", stored);
+
+    std::vector<int> calls;
+    ASSERT_TRUE(kv::backup::decodeFile(dir / "stored.kve", dir / "p", collectIn(calls)));
+    EXPECT_EQ(read(dir / "p"), plain);
+    EXPECT_TRUE(progressFinished(calls));
+    // A 0 at the start would be no step on the way.
+    for (int p : calls)
+        EXPECT_TRUE(p == 0 || p == 100) << p;
+}
+
 TEST_F(BackupFiles, EncodeReportsAMissingSourceAndAMissingFolder)
 {
-    auto status = kv::backup::encodeFile(dir / "kve.mdb", dir / "kve.kve");
+    std::vector<int> calls;
+    auto status = kv::backup::encodeFile(dir / "kve.mdb", dir / "kve.kve", collectIn(calls));
     EXPECT_EQ(status.error, CoderError::SourceMissing);
     EXPECT_EQ(status.message, "2\nSource file does not exist");
+    EXPECT_TRUE(progressStopped(calls));
 
     write(dir / "kve.mdb", sample(100));
+    calls.clear();
     // With the source present the failure moves to the target: the error changes from
     // SourceMissing to FileError, though both messages carry errno 2.
-    status = kv::backup::encodeFile(dir / "kve.mdb", dir / "no such folder" / "kve.kve");
+    status = kv::backup::encodeFile(dir / "kve.mdb", dir / "no such folder" / "kve.kve", collectIn(calls));
     EXPECT_EQ(status.error, CoderError::FileError);
     EXPECT_EQ(status.message, "2\nNo such file or directory");
+    EXPECT_TRUE(progressStopped(calls));
     EXPECT_EQ(names(), std::vector<std::string>{"kve.mdb"});
+}
+
+// Source and backup are good here; what fails is the last step, as a file cannot be renamed over
+// a folder.
+TEST_F(BackupFiles, NoHundredWhenTheTargetCannotBeReplaced)
+{
+    write(dir / "kve.mdb", sample(5000));
+    ASSERT_TRUE(kv::backup::encodeFile(dir / "kve.mdb", dir / "kve.kve"));
+    fs::create_directory(dir / "folder");
+
+    std::vector<int> calls;
+    auto status = kv::backup::encodeFile(dir / "kve.mdb", dir / "folder", collectIn(calls));
+    EXPECT_EQ(status.error, CoderError::FileError);
+    EXPECT_TRUE(progressStopped(calls));
+
+    calls.clear();
+    status = kv::backup::decodeFile(dir / "kve.kve", dir / "folder", collectIn(calls));
+    EXPECT_EQ(status.error, CoderError::FileError);
+    EXPECT_TRUE(progressStopped(calls));
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "kve.kve", "kve.mdb"}));
 }
 
 TEST_F(BackupFiles, FailedDecodeLeavesTheTargetAlone)
@@ -140,7 +233,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const auto status = kv::backup::decodeFile(dir / c.source, dir / "kve.mdb");
+        std::vector<int> calls;
+        const auto status = kv::backup::decodeFile(dir / c.source, dir / "kve.mdb", collectIn(calls));
+        EXPECT_TRUE(progressStopped(calls));
         EXPECT_EQ(status.error, c.error);
         // The message is the same whatever went wrong; the cause is told by error and detail.
         EXPECT_EQ(status.message, "Unable to get the backup file please choose the drive properly");
